The fallback tests pin down the mail-to-SMS direction less firmly than the SMS-to-mail one. Please cover a failed mail that already fell back, a mail that is itself a stand-in, mailed free text and digests, and a user gone from the groups. Also check that an SMS stand-in never returns to mail while both channels fail, that the alarm's SMS flags decide per event, and that the marks of a failed mail and its stand-in survive a restart. The fixture's comment about failed mails on its SMS-only alarm is wrong and should be corrected. A regression here would mean duplicate or missing alarms.

The fallback works in two directions: a failed SMS is replaced by a mail, and a failed mail by an SMS. Both directions follow the same rules, so a mistake can sit in either one. The mail direction deserves its own checks, because a condition written for "sms" only would otherwise go unnoticed. What I want is stronger tests, not different behaviour, so every expectation has to follow from the documented contract of `stand_in_for`, `other_channel_anyway` and `Fallback`.

In the table of deliveries that may fall back, the rows for a failed mail end with a missing number, an SMS that is sent anyway and a missing condition. The contract of `stand_in_for` names further refusals that do not depend on the channel: free text, a digest, a delivery that is a stand-in itself, and one that has fallen back before. A user who is gone from the groups is refused too. I add one row for each of these with the channel "mail" and the condition set to true. Except in the row for the missing user, the user has both addresses, so the property named in the row is the only reason for the refusal.

The table for the alarm's flags has the same kind of gap. Its last row is an alarm with only the email flag, which proves little about which SMS flag belongs to which state. I want an activation with `smsdeact` and `smsack` set but `smsact` off, and an acknowledgement with `smsact` and `smsdeact` set but `smsack` off. Both must give false for a failed mail. An implementation that accepted any SMS flag would return true for both rows, while it would still pass the row for the mail-only alarm.

The fixture's comment contradicts the contract. It says that with only `smsact` set a failed mail still falls back, because mail is not sent for this alarm anyway. For a failed mail, however, the other channel is SMS, and `smsact` means that the user gets an SMS of an activation in any case. The table of the first test agrees: a failed mail gets no stand-in when the alarm sends that user an SMS anyway. I correct the comment and leave the setting itself alone, because the other tests probably depend on it.

The corrected rule also needs a check through the service object, where the flags come from `alarm_def_map` and are not handed in as a ready-made fact. With the fixture's alarm and the mail channel failing, a failed mail of an activation, state 1, must make `after_failure` return false. `fell_back` must stay false, and no SMS may wait for the other worker. The old comment would have led a reader to expect true for exactly this input.

The same alarm gives the opposite answer for a deactivation. With state 0 the relevant flag is `smsdeact`, which the fixture leaves at its default of false, so `after_failure` must return true and one SMS must be ready. Testing both events against one alarm shows that the decision follows the event and not the alarm as a whole. The key of the deactivation has to be computed again with `klic_doruceni`, because the state is part of it.

I do not pin the full text of the deactivation SMS. The contract of `sms_text` promises a status word, the message in the recipient's language and a reply hint for activations only, but it does not spell out the word for a deactivation. The test therefore looks for "Porucha cerpadla" and requires that "/ack:" is absent. The activation's text is already compared exactly as "(ACT) Porucha cerpadla /ack:17", so the hint is covered from both sides.

The most important case is a stand-in that fails itself. In the test for a failed mail both channels have been made to fail, so an SMS stand-in could bounce back to mail and start a loop. Today that test ends once the stand-in is taken and counted. Simply calling `after_failure` on the stand-in would not be sharp enough, because this alarm has its email flag on, and that flag alone would refuse another mail. I therefore switch the email flag off first. Then the condition holds, the user has a mail address and the flags send no mail, so only `fallback_of` can stop the stand-in.

In the same place I check the failed mail a second time. Its SMS flag is off and its channel still fails, so only `fell_back` can make the second answer false. After both calls neither worker may have anything to take. I also check that the first fallback sets `fell_back`, wakes only the SMS worker, names the failed delivery's key in `fallback_of` and dates the stand-in `T0`.

The restart needs its own mail case, since the marks are only useful if the journal brings them back. The test journals a failed mail as queued and then as retrying, records its SMS stand-in, and stops and starts the journal. Two deliveries must be resumed. The failed mail must come back with `fell_back` set, and the stand-in must come back as an SMS with `fallback_of`, `MARKER_MAIL_FAILED` and its text intact. Both are then passed to `stand_in_for` with a holding condition and a user who has both addresses, and both must be refused.

I considered turning the existing restart test into one that runs for both channels. That would put conditional recipients, markers and error texts through its body and make a failure harder to read. A separate and shorter test is clearer, and it can reuse `failed_delivery`, whose clock `T0` has the same value, 1765890000, as `JOURNAL_TEST_NOW`. It needs no second user, because telling a fallen-back delivery from an ordinary one has nothing to do with the direction.

One point still has to be checked when the tests run: the journal has to restore the marker for an SMS stand-in as well as for a mail. The schema comment says that it keeps the markers of repeats, so this is probably so. No helper signature, fixture setting or existing expectation changes, and the new cases need no further headers.

@@ -72,6 +72,11 @@
         {"mail failing, user without a number", "mail", true, &mail_only, false, none, false},
         {"mail failing, the alarm sends that user an SMS anyway", "mail", true, &both, true, none, false},
         {"mail failing but no condition", "mail", false, &both, false, none, false},
+        {"mail failing, user gone from the groups", "mail", true, nullptr, false, none, false},
+        {"a mail that fell back already", "mail", true, &both, false, [](Delivery& d) { d.fell_back = true; }, false},
+        {"a mail standing for an SMS", "mail", true, &both, false, [](Delivery& d) { d.fallback_of = "A1"; }, false},
+        {"a mailed health notice", "mail", true, &both, false, [](Delivery& d) { d.free_text = true; }, false},
+        {"a mailed digest", "mail", true, &both, false, [](Delivery& d) { d.digest = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +134,8 @@
         {"deactivation with its SMS flag", true, false, true, false, 0, 0, "mail", true},
         {"acknowledgement with its SMS flag", true, false, false, true, 2, 0, "mail", true},
         {"mail-only alarm", true, false, false, false, 1, 0, "mail", false},
+        {"activation with only the other SMS flags", true, false, true, true, 1, 0, "mail", false},
+        {"acknowledgement with only the other SMS flags", true, true, true, false, 2, 0, "mail", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +168,9 @@
             def.id = 17;
             def.message = "Pump failure";
             def.messageLangs = {{"cs", "Porucha cerpadla"}};
-            // With only smsact set, a failed mail still falls back, because mail is not sent for
-            // this alarm anyway.
-            def.smsact = true;  // SMS only: a failed SMS is mailed, a failed mail goes by SMS
+            // With only smsact set, a failed SMS may be mailed. A failed mail of an activation gets
+            // no stand-in, because the alarm sends that user an SMS of it anyway.
+            def.smsact = true;
             alarm_def_map[17] = def;
             list_group[1].alarm_ids = {17};
             list_group[1].users = {user("anna@example.test", "+420601")};
@@ -234,6 +241,8 @@
     EXPECT_FALSE(fallback.after_failure(d)) << "the SMS channel's condition says nothing of mail";
     channel_fails("mail");
     EXPECT_TRUE(fallback.after_failure(d));
+    EXPECT_TRUE(d.fell_back);
+    EXPECT_EQ(woken[0], 0);
     EXPECT_EQ(woken[1], 1);
     std::vector<Delivery> sms = fallback.take("sms");
     ASSERT_EQ(sms.size(), 1u);
@@ -241,6 +250,37 @@
     EXPECT_EQ(sms[0].recipient, "+420601");
     EXPECT_EQ(sms[0].event.marker, MARKER_MAIL_FAILED);
     EXPECT_EQ(t.health.snapshot(T0, {}).fallbacks[1], 1u);
+    EXPECT_EQ(sms[0].fallback_of, d.key);
+    EXPECT_EQ(sms[0].created, T0);
+
+    // Both channels fail now. With the email flag off too, only fallback_of keeps the stand-in
+    // from going back to mail, and only fell_back keeps the mail from falling back again.
+    {
+        MutexLock lock(data_mutex);
+        alarm_def_map[17].email = false;
+    }
+    EXPECT_FALSE(fallback.after_failure(d));
+    EXPECT_FALSE(fallback.after_failure(sms[0]));
+    EXPECT_TRUE(fallback.take("mail").empty());
+    EXPECT_TRUE(fallback.take("sms").empty());
+}
+
+TEST_F(FallbackService, AFailedMailGetsAStandInOnlyForAnEventTheAlarmDoesNotSendBySms) {
+    channel_fails("mail");
+    Delivery act = failed_delivery("mail");
+    EXPECT_FALSE(fallback.after_failure(act)) << "smsact sends the activation by SMS anyway";
+    EXPECT_FALSE(act.fell_back);
+    EXPECT_TRUE(fallback.take("sms").empty());
+
+    // smsdeact is not set, so the same alarm's deactivation reaches the user by mail alone.
+    Delivery deact = failed_delivery("mail");
+    deact.event = test_event(17, 0, T0 - 5);
+    deact.key = klic_doruceni(deact.event, "mail", deact.recipient, deact.user_name);
+    EXPECT_TRUE(fallback.after_failure(deact));
+    const std::vector<Delivery> sms = fallback.take("sms");
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_NE(sms[0].text.find("Porucha cerpadla"), std::string::npos) << sms[0].text;
+    EXPECT_EQ(sms[0].text.find("/ack:"), std::string::npos) << "only an activation has the reply hint";
 }
 
 // A user no longer listed (the groups were loaded again), or after the wake-ups
@@ -321,4 +361,44 @@
     }
 }
 
+// The same marks in the other direction, from mail to SMS.
+TEST_F(FallbackJournal, AFailedMailAndItsSmsStandInKeepTheirMarksAcrossARestart) {
+    ASSERT_TRUE(journal.start(dir, 90));
+    Delivery failed = failed_delivery("mail");
+    journal.event(failed.event, "history", true, false);
+    journal.expanded(failed.event, "mail", {{failed, DORUCENI_QUEUED, ""}});
+    failed.next_try = JOURNAL_TEST_NOW + 10;
+    journal.outcome(failed, DORUCENI_RETRYING, "exit status 1");
+    const _user both = user(failed.recipient, "+420601");
+    FallbackFacts f;
+    f.condition = true;
+    f.user = &both;
+    Delivery stand_in;
+    ASSERT_TRUE(stand_in_for(failed, f, stand_in));
+    stand_in.text = "(ACT) Pump failure /ack:17";
+    stand_in.created = JOURNAL_TEST_NOW;
+    journal.fallback(failed, stand_in);
+    sync();
+    journal.stop();
+
+    ASSERT_TRUE(journal.start(dir, 90));
+    const JournalResume r = journal.resume();
+    ASSERT_EQ(r.deliveries.size(), 2u);
+    for (const Delivery& d : r.deliveries) {
+        SCOPED_TRACE(d.key);
+        Delivery second;
+        EXPECT_FALSE(stand_in_for(d, f, second)) << "neither falls back after the restart";
+        if (d.key == failed.key) {
+            EXPECT_TRUE(d.fell_back);
+            continue;
+        }
+        EXPECT_EQ(d.key, stand_in.key);
+        EXPECT_EQ(d.channel, "sms");
+        EXPECT_EQ(d.recipient, "+420601");
+        EXPECT_EQ(d.fallback_of, failed.key);
+        EXPECT_EQ(d.event.marker, MARKER_MAIL_FAILED);
+        EXPECT_EQ(d.text, "(ACT) Pump failure /ack:17");
+    }
+}
+
 }  // namespace
